Simplify how the time stamp of a log line is laid out. Today formatTimestamp spells out the position of each digit group and each punctuation character by hand, so the layout is stated twice, once by the field widths and once by the offsets, and the two must agree. The layout should follow from the widths alone, with the same stamp text, and still without allocation.

The stamp consists of six number fields, and one punctuation character follows each of them. formatTimestamp writes them as twelve separate statements: a putDigits call for each field and an assignment such as out[4] = '-' for each character after it. Every statement after the first carries its own offset, from 4 up to 19, although each offset is merely the sum of the widths and single characters before it. A wrong number there would still compile, and it would overwrite a neighbour or leave a byte of the buffer unset. A reader has to add up the widths to check the layout.

The repeated pattern is always the same: digits, then one character, then the next field. I therefore let putDigits do the whole step. It takes the character that follows the field as an extra parameter, writes it at out[width], and returns out + width + 1, which is where the next field starts. formatTimestamp then moves its own out pointer along with six calls in reading order. The pointer is passed by value, so advancing it does not affect the caller's buffer pointer.

I considered keeping putDigits as it is and advancing a pointer between the statements, but that still needs two statements per field and an explicit step by the width, which repeats the width again. A formatting function such as snprintf would be shorter, but it is not on the list of async-signal-safe functions, and CrashHandler.cpp calls formatTimestamp directly. The header promises that a signal handler may do so. The new version remains plain arithmetic and stores into the buffer, and putDigits remains noexcept. It sits in the anonymous namespace, so no other file can depend on its signature.

Take the instant 1796564786, for which the date is 2026-12-06 and secondOfDay is 49586. The present lines put 2026 at offset 0, '-' at 4, 12 at 5, '-' at 7, 06 at 8 and 'T' at 10, then 13, 46 and 26 at 11, 14 and 17, with ':' at 13 and 16 and 'Z' at 19. The new calls start at offsets 0, 5, 8, 11, 14 and 17, because each one moves on by its width plus one, and the result is again 2026-12-06T13:46:26Z. A year of 12345 is clamped to 9999 both before and after, so the first five characters are "9999-" either way.

The last call returns a pointer just past the 'Z', 20 characters from the start. That equals kTimestampLength, so no byte is written outside the buffer, and formatTimestamp ignores this final pointer. No terminator is added, which matches the header. A test should compare all 20 characters for an instant whose fields all differ, so that a swapped field or character shows up, and for one with single-digit month, day, hour, minute and second, so that the zero padding is covered. It should also place a guard byte after the buffer and check that the byte is untouched.

@@ -11,14 +11,17 @@
 namespace lumora::logline {
 namespace {
 
-// Writes `value` as exactly `width` decimal digits, right to left and zero-padded; higher digits
-// are dropped, so callers keep values in range (the year is clamped for this), and the value must
-// not be negative.
-void putDigits(char *out, std::int64_t value, int width) noexcept {
+// Writes `value` as exactly `width` decimal digits, right to left and zero-padded, followed by the
+// character `suffix`, and returns the position after it, where the next field starts. Higher
+// digits are dropped, so callers keep values in range (the year is clamped for this), and the
+// value must not be negative.
+char *putDigits(char *out, std::int64_t value, int width, char suffix) noexcept {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  out[width] = suffix;
+  return out + width + 1;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (the well-known era-based algorithm:
@@ -76,18 +79,12 @@
   int day = 0;
   civilFromDays(days, year, month, day);
   // Years outside 0…9999 cannot occur for a real clock; clamp rather than overflow the field.
-  putDigits(out, year < 0 ? 0 : (year > 9999 ? 9999 : year), 4);
-  out[4] = '-';
-  putDigits(out + 5, month, 2);
-  out[7] = '-';
-  putDigits(out + 8, day, 2);
-  out[10] = 'T';
-  putDigits(out + 11, secondOfDay / 3600, 2);
-  out[13] = ':';
-  putDigits(out + 14, secondOfDay / 60 % 60, 2);
-  out[16] = ':';
-  putDigits(out + 17, secondOfDay % 60, 2);
-  out[19] = 'Z';
+  out = putDigits(out, year < 0 ? 0 : (year > 9999 ? 9999 : year), 4, '-');
+  out = putDigits(out, month, 2, '-');
+  out = putDigits(out, day, 2, 'T');
+  out = putDigits(out, secondOfDay / 3600, 2, ':');
+  out = putDigits(out, secondOfDay / 60 % 60, 2, ':');
+  putDigits(out, secondOfDay % 60, 2, 'Z');
 }
 
 QString currentTimestamp() {
